The tests of the application menu's item column pin too few arrangements. No tested column has two page items next to each other, and with equal item rectangles only a page item followed by a command item is tested. Page sizes are not tested right at their limits, and the scroll tests compare the bar's position and the offset without checking that the items really move. A wrong gap, an off-by-one limit or stale item rectangles could pass unnoticed. Please cover these cases, keep what is checked today, and let a layout failure say which column and item is wrong.

The layout test builds the column "ccpcp" under the probe skin and compares five rectangles, then builds "pc" and compares two more. After that it switches to the "same" skin and compares the "pc" column again. Those checks are exact, but the set of columns is narrow. What I want to know is whether the rule the comments state, a gap of 8 between neighbours of different kinds only, holds for the arrangements that nobody has written down.

The clearest hole is two page items in a row. In "ccpcp" each page item is followed by a command item or by the end of the column, and in "pc" the page item is followed by a command item. A layout that put a gap after each page item, whatever came next, would therefore satisfy all the present rectangles.

The column "pp" shows the difference. The first page item lies from 30 to 70, as it does in "pc" today. By the stated rule the second one has to lie from 70 to 110, because its neighbour is of the same kind. A layout with the mistaken gap would place it from 78 to 118. The present test has no place where that could show, while the new expectation fails at once.

I also want "cppc", because it has a change of kind on each side of a pair of page items. The command item lies from 32 to 56, and the gap moves the first page item to 64. The pair then takes 64 to 104 and 104 to 144 without a gap, and the next gap puts the last command item at 152 to 176. The column "pcp" completes the group by starting and ending with a page item, with tops at 30, 78 and 110.

The skin with equal item rectangles has a similar hole. Only the step from a page item to a command item is tested there, so a gap that survived in the other direction would not be noticed. The column "pccp" has both directions and a pair of command items. With a height of 24 and a start at 32, its four items must have their tops at 32, 56, 80 and 104.

Writing these columns in the present style means repeating four calls for each of them: Clear, Items, GetSkinData and CalcItemRects. A row of Rect expressions that all contain w would follow each time. I prefer one helper in the fixture that takes the kinds and the expected places, because each column then becomes a single statement that can be compared with the stated rule. The width does not need to be repeated, since each rectangle is an inset on both sides plus a top and a bottom.

An alternative would be to compute the expected places in the test from the heights, the inset and the gap. I decide against it. Such code would be a second copy of the layout rule, and a misunderstanding could sit in both copies without any failure. Written numbers are longer, but a reader can check them by hand, and they keep the same form as the numbers that stand there now.

A shared helper has one cost: its comparison sits on a single source line, so the line number no longer tells which column failed. The failure message therefore has to carry the kinds and the item's index. The helper also asserts the item count before it indexes the expected places, so a mistyped column cannot read past the end of the vector. That assertion only leaves the helper, so the remaining columns are still checked.

The present "same" comparisons use the width that was read under the first skin. If the helper reads ItemWidth for each column, that connection would be lost, so the test keeps w and compares it with ItemWidth once more at the end. The content height check of 216 + 25 + 1 stays directly after the column "ccpcp", because it belongs to those five items. I add no height expectation for the other columns, since the test says nothing about how a trailing command item counts.

The page size table has rows on both sides of its limits, but none close to them. The rows agree with a room of the menu's width less 125 and its height less 50, with 100 as the smallest size. At width 375 a default of 300 is cut to 250, and at width 525 it fits with 100 to spare. A limit that is wrong by one pixel would pass both rows.

The added rows sit next to those limits. A menu width of 425 leaves exactly 300, so the default of 300 fits, while 424 leaves 299 and the page must get 299. A default of 99 is raised to 100, and 101 is kept. Heights of 150 and 151 give pages of 100 and 101. Finally, a menu width of 200 leaves only 75, which must become 100 just as the height of 120 already gives 100.

For scrolling, the test selects item 0 and item 40 and compares the bar's position with 0 and with offset + 50. This proves that the bar moves, but not that the item rectangles move with it. If they stayed where they were, the column would probably be drawn or hit in the wrong place while these checks still passed. The test needs a reference from before the bar exists, so it notes item 0's top while the menu holds a single item.

With that reference the expectations are simple. When the selection is back at item 0, its top must equal the noted value. When item 40 is selected, the tops of items 0 and 40 must both be smaller by offset + 50 than they were at the start, and the bottom of item 40 must not lie below the menu. Once the items are removed and the bar is gone, item 0 must be at its first place again. I repaint and pump the messages before reading rectangles, so the test does not depend on whether they are recalculated at once or with the next paint.

The expected places are passed in a std::vector, so the file should include that header itself. Controls.h does include it already, but a test should not depend on that for a type it names. Nothing in the program changes, and the existing expectations either stay as they are or move into the helper with the same numbers.

@@ -1,6 +1,8 @@
 // The application menu: layout of the item column, pages, opening and closing through the button and the
 // items, keys, the column's scroll bar, and menus, items and ribbons freed in their own events.
 #include "RibbonTestSupport.h"
+
+#include <vector>
 
 #include "bsSkinForm.h"
 
@@ -58,6 +60,26 @@
     // Returns a copy, in the menu's coordinates, so a rectangle passed to Click outlives an item
     // that is deleted by that click.
     TRect ItemR(int i) { return M->Items()->GetItem(i)->ItemRect; }
+    // The expected place of one item: Inset is its distance from both sides of the column.
+    struct TPlace {
+        int Inset, Top, Bottom;
+    };
+    // Replaces the items by new ones of the given kinds (see Items), lays them out with the skin in
+    // use and compares the rectangle of each. The message names the column and the item, since all
+    // columns fail on the same line here.
+    void ExpectColumn(const std::string& Kinds, const std::vector<TPlace>& Places)
+    {
+        M->Items()->Clear();
+        Items(Kinds);
+        M->GetSkinData();
+        M->CalcItemRects();
+        ASSERT_EQ(M->Items()->Count(), int(Places.size())) << Kinds;
+        const int w = M->ItemWidth();
+        for (int i = 0; i < M->Items()->Count(); ++i) {
+            const TPlace& p = Places[i];
+            EXPECT_EQ(ItemR(i), Rect(p.Inset, p.Top, w - p.Inset, p.Bottom)) << Kinds << " item " << i;
+        }
+    }
     // Presses the ribbon's button instead of showing the menu directly, so it toggles: a second
     // call while the menu lies under the button closes it.
     void Open()
@@ -99,37 +121,30 @@
 TEST_F(SkinAppMenuLayout, TheColumnFromTheEntryBackButtonInsetsAndGaps)
 {
     Probe();
-    Items("ccpcp");
-    M->GetSkinData();
-    M->CalcItemRects();
-    const int w = M->ItemWidth();
     // Command items are 24 high and inset by 8 on both sides, page items 40 high and full width. A
     // gap of 8 separates neighbours of different kinds only: item 1 follows item 0 directly at 56,
     // while item 2 starts at 80 + 8 = 88.
-    EXPECT_EQ(ItemR(0), Rect(8, 32, w - 8, 56));
-    EXPECT_EQ(ItemR(1), Rect(8, 56, w - 8, 80));
-    EXPECT_EQ(ItemR(2), Rect(0, 88, w, 128));
-    EXPECT_EQ(ItemR(3), Rect(8, 136, w - 8, 160));
-    EXPECT_EQ(ItemR(4), Rect(0, 168, w, 208));
+    ExpectColumn("ccpcp", {{8, 32, 56}, {8, 56, 80}, {0, 88, 128}, {8, 136, 160}, {0, 168, 208}});
+    const int w = M->ItemWidth();
     int mn, mx, pg;
     M->GetContentHeight(mn, mx, pg);
     // 216 is the bottom of the last item, 208, plus one more gap of 8.
     EXPECT_EQ(mx, 216 + 25 + 1);
+    // Two page items in a row touch, as two command items do; the gaps lie on both sides of the pair.
+    ExpectColumn("cppc", {{8, 32, 56}, {0, 64, 104}, {0, 104, 144}, {8, 152, 176}});
     // A first page item starts at y = 30 even below a back button.
-    M->Items()->Clear();
-    Items("pc");
-    M->GetSkinData();
-    M->CalcItemRects();
-    EXPECT_EQ(ItemR(0), Rect(0, 30, w, 70));
-    EXPECT_EQ(ItemR(1), Rect(8, 78, w - 8, 102));
+    ExpectColumn("pc", {{0, 30, 70}, {8, 78, 102}});
+    ExpectColumn("pp", {{0, 30, 70}, {0, 70, 110}});
+    ExpectColumn("pcp", {{0, 30, 70}, {8, 78, 102}, {0, 110, 150}});
     // Equal item rectangles: no insets, no gaps.
     Probe("same");
-    M->GetSkinData();
-    M->CalcItemRects();
     // Here the page item is as high as a command item, 24, and the column starts at 32 again
     // instead of 30.
-    EXPECT_EQ(ItemR(0), Rect(0, 32, w, 56));
-    EXPECT_EQ(ItemR(1), Rect(0, 56, w, 80));
+    ExpectColumn("pc", {{0, 32, 56}, {0, 56, 80}});
+    // No gap in the other direction either, from a command item to a page item.
+    ExpectColumn("pccp", {{0, 32, 56}, {0, 56, 80}, {0, 80, 104}, {0, 104, 128}});
+    // The columns of both skins are equally wide.
+    EXPECT_EQ(M->ItemWidth(), w);
 }
 
 // The room for a page is the menu's width less 125 and its height less 50, with a minimum of 100
@@ -142,7 +157,13 @@
     struct {
         int MenuWidth, MenuHeight, DefaultWidth, Width, Height;
     } cases[] = {{375, 300, 300, 250, 250}, {525, 300, 300, 300, 250}, {525, 300, 50, 100, 250},
-                 {525, 120, 0, 400, 100}};
+                 {525, 120, 0, 400, 100},
+                 // Next to the limits: a room as wide as the default and one pixel less, a default
+                 // just below and just above 100, and heights that leave 100 and 101.
+                 {425, 300, 300, 300, 250}, {424, 300, 300, 299, 250}, {525, 300, 99, 100, 250},
+                 {525, 300, 101, 101, 250}, {525, 150, 0, 400, 100}, {525, 151, 0, 400, 101},
+                 // Width 200 would leave 75 and gives 100.
+                 {200, 300, 0, 100, 250}};
     for (const auto& c : cases) {
         M->SetBounds(0, 0, c.MenuWidth, c.MenuHeight);
         p->SetDefaultWidth(c.DefaultWidth);
@@ -384,6 +405,8 @@
     Items("c");
     Open();
     EXPECT_EQ(M->ScrollBar(), nullptr);
+    // Where item 0 lies in a column that is not scrolled.
+    const int top = ItemR(0).Top;
     // The items are added as one batch, and the bar must exist once EndUpdate returns, without a
     // repaint or pumped messages.
     M->Items()->BeginUpdate();
@@ -407,9 +430,20 @@
     // The last item selected: the column stays at its end.
     M->SetItemIndex(0);
     EXPECT_EQ(M->ScrollBar()->Position(), 0);
+    // The rectangles follow the bar: at its start item 0 lies where it did without one.
+    M->Repaint();
+    Pump();
+    EXPECT_EQ(ItemR(0).Top, top);
+    const int lastTop = ItemR(40).Top;
     // 40 is the last index: one item from the start plus the 40 added.
     M->SetItemIndex(40);
     EXPECT_EQ(M->ScrollBar()->Position(), offset + 50);
+    // Both ends of the column have moved up by the same offset, and the last item ends in the menu.
+    M->Repaint();
+    Pump();
+    EXPECT_EQ(ItemR(0).Top, top - (offset + 50));
+    EXPECT_EQ(ItemR(40).Top, lastTop - (offset + 50));
+    EXPECT_LE(ItemR(40).Bottom, M->Height());
     // Items removed while scrolled: hiding the bar brings the column back to its top.
     M->Items()->BeginUpdate();
     while (M->Items()->Count() > 1)
@@ -417,6 +451,10 @@
     M->Items()->EndUpdate();
     EXPECT_EQ(M->ScrollBar(), nullptr);
     EXPECT_EQ(M->ScrollOffsetY(), 0);
+    // The item that is left is back at its first place as well.
+    M->Repaint();
+    Pump();
+    EXPECT_EQ(ItemR(0).Top, top);
     // Only one item is left, so 7 is out of range and -1 means no selection. Both calls only have
     // to return without failing.
     M->SetItemIndex(7);
